The inflate source stream hands on whatever a single read of the recovered file, entry reader or byte stream delivers. When a source delivers less than was asked, the engine gets a partly filled buffer. For a recovered file, the undelivered bytes are also counted as used, so the end of the requested range can be cut off. A raw read should fill its request from these three sources as long as they still deliver data, and a file's byte count should fall only by what arrived. The first-read limit of a stream must still hold.

ReadRaw makes exactly one Read call on the file, the reader or the stream and returns the result of that call. The base class contract allows this, because a raw read may give up to count bytes and only 0 means the end. Still, a source that delivers in small portions makes the engine work with a nearly empty buffer. A stream can sit on top of an archive member, where portions are quite possible, and the inflate reader builds this class over files, readers and streams alike.

The file branch has a worse problem than small buffers. It subtracts want from m_remaining before it reads, so the count assumes full delivery. Suppose m_remaining is 100, the request is 64 and the file delivers 40. ReadRaw returns 40 but leaves m_remaining at 36, although 60 bytes of the range are still unread. The next request is cut to 36, so at most 76 of the 100 bytes ever reach the engine. The compressed data then ends 24 bytes early, which the decoder probably sees as a damaged stream.

I want one loop that all three sources share. It asks for the part of the request that is still open, places it behind what has already arrived, and stops when the request is full or a call gives 0. The three classes have no common base, but each has a Read that takes a buffer and a count and returns the bytes read. A small function template in this file therefore covers them, and no declaration has to change. Three hand-written loops inside ReadRaw would do the same work, but they could drift apart. The memory branch stays as it is, because memcpy always delivers the whole of take.

With the loop, the file example gives 40 bytes, then asks for the missing 24. If those arrive, ReadRaw returns 64 and m_remaining drops to 36, which is now correct, and the next request can fetch the last 36 bytes. I subtract after the read and use the delivered amount. Merely moving the subtraction would already repair the count, but it would leave the short buffers for every source. If the file gives nothing at all, m_remaining keeps its value, and the return value of 0 still reports the end.

For a stream, take a request for 4096 bytes and a source that delivers at most 1500 per call. Today ReadRaw returns 1500. With the loop it asks for 4096, then 2596, then 1096, receives 1500, 1500 and 1096, and returns 4096. The limit in m_firstRead is applied to count before the loop starts, so it bounds the sum of the pieces. With a limit of 100 and portions of 40, the pieces delivered are 40, 40 and 20, and the call ends at 100 bytes. Applying the limit inside the loop would be wrong, since it would hold only for the first piece.

The stream branch also caps a single call at 0x7FFFFFFF bytes, because CStreamIO takes a 32-bit count. I move that cap into the loop as the largest piece. A larger stream request is then continued instead of being returned short. The file and the reader get the same cap, which also replaces their casts of a 64-bit count to size_t.

There is one visible cost. When a source runs out in the middle of a request, the loop makes one further call that returns 0 before ReadRaw gives back what it has. A source that delivers in portions is also read further ahead in one ReadRaw call than before, but never beyond the count requested. Both seem acceptable to me, since the engine already has to cope with read-ahead up to a full buffer.

Tests should use a stream source that delivers fixed small portions and check that one ReadRaw call fills its buffer, that the bytes are in order, and that a source ending early gives the shorter total and then 0. A second case should set a first-read limit larger than one portion and check that the first call stops exactly at the limit while the next one uses its full count. For the file branch, the 100-byte range with a delivery of 40 is the case to pin down, provided a test can make a recovered file deliver short.

@@ -2,8 +2,9 @@
  * Supplies compressed bytes from one chosen source to the inflate engine it derives from, which
  * receives them through ReadRaw. Each constructor or setter first clears the source fields and
  * then fills those of its own kind, so a single source is set at a time. File and memory sources
- * are bounded by a count of bytes left; the reader and the stream are not. A reader entry opened
- * here is closed before a switch to another source or on destruction.
+ * are bounded by a count of bytes left; the reader and the stream are not. A source that delivers
+ * less than was asked is read again until the request is full or it delivers nothing. A reader
+ * entry opened here is closed before a switch to another source or on destruction.
  */
 #include "engine/InflateSourceStream.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes asked of a source in one call at most: CStreamIO takes a 32-bit count.
+const ULONGLONG MAX_PIECE_SIZE = 0x7FFFFFFF;
+
+// Reads count bytes in as many calls as the source needs; fewer only when a call delivers nothing.
+// A request for 64 from a source that gives 40 at a time is served as 40 and 24.
+template <typename Source>
+ULONGLONG ReadInPieces(Source* source, BYTE* buffer, ULONGLONG count)
+{
+    ULONGLONG done = 0;
+    while (done < count) {
+        DWORD piece = (DWORD)std::min(count - done, MAX_PIECE_SIZE);
+        ULONGLONG got = source->Read(buffer + done, piece);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 CInflateSourceStream::CInflateSourceStream()
 {
@@ -123,11 +147,13 @@
         ULONGLONG want = std::min(count, m_remaining);
         if (want == 0)
             return 0;
-        m_remaining -= want;
-        return m_file->Read(buffer, (size_t)want);
+        // Only delivered bytes are counted, so a short read does not cut the end off the range.
+        ULONGLONG got = ReadInPieces(m_file, buffer, want);
+        m_remaining -= got;
+        return got;
     }
     if (m_reader)
-        return m_reader->Read(buffer, (size_t)count);
+        return ReadInPieces(m_reader, buffer, count);
     if (m_memory) {
         // With 10 bytes left a request for 64 copies 10, and the next one returns 0.
         ULONGLONG take = std::min(count, m_remaining);
@@ -139,13 +165,14 @@
         return take;
     }
     if (m_stream) {
-        // The limit serves one read: with m_firstRead 100 and a request for 4096, 100 bytes are
-        // asked for, then it is cleared and later reads use their full count.
+        // The limit serves one call of ReadRaw and bounds all its pieces together: with
+        // m_firstRead 100 and a request for 4096, 100 bytes are asked for, then it is cleared and
+        // later calls use their full count.
         if (m_firstRead) {
             count = std::min(count, m_firstRead);
             m_firstRead = 0;
         }
-        return m_stream->Read(buffer, (DWORD)std::min<ULONGLONG>(count, 0x7FFFFFFF));
+        return ReadInPieces(m_stream, buffer, count);
     }
     return 0;
 }
